The device memory count for window tables can come out higher than what the upload takes. When the device already holds a table with the same samples, made from a window name, an equal array is still counted as a new table, and the reverse also happens. In double precision, the half flag changes nothing in the table, yet asking with and without it counts two tables. An inflated count can refuse a call that would have fit. Count such a table once, and not at all when the device holds it. Very long windows must still be counted from their length alone, without building samples.

The count in `window_table_need` is supposed to be a lower bound. `MemoryNeed` exists to refuse a call that cannot fit before anything is allocated, and it promises that a call that could run is never refused. So any table that is counted but not allocated is a defect, even if it only shows when device memory is nearly full.

The present count decides whether a table exists by asking `memo_holds` with a key and identity bytes built from the argument. The upload has two levels: `memo_ptr` with that same key and identity, and, on a miss, `cached_table` under a name made from the final bytes. The second level exists so that a window name and an array with the same samples share one table. The count knows nothing about this second level, and that is the cause of the first problem.

Take a frame length of 400 in float, without half. Suppose the device already holds the table for "boxcar", which is 400 ones, or 1600 bytes. A caller now passes an array of 400 ones. Its identity carries the raw samples instead of a kind byte, so `memo_holds` misses and the present code adds `dev_block_bytes(1600)`. The upload then hashes the same 1600 bytes, arrives at the same `win_` name, and `cached_table` hands back the existing table. The count was one block too high. If neither table exists and one call uses both forms, both are counted, because each goes into `add_once` under its own key.

The second problem is the half flag. The present functions fold `half ? 1 : 0` into the key and the identity for either type, although only float is converted to binary16. For double with a frame length of 400, asking once with half set and once without gives two keys and two counts of `dev_block_bytes(3200)`. The upload produces identical double samples both times, and so one table.

I want both functions to start from one description of the table, which I call `TableRequest`. It settles the flag first: `half` is true only when `T` is float and the caller asked for it. The identity, the key and the element size then follow from that settled value. For double, both forms of the request become the same request, so the memo also finds the entry on the second upload. For float nothing changes in how the key is folded.

For the first problem, the count has to know the name the upload would use, and that name depends on the samples. I therefore move the building of samples, the binary16 conversion and the naming into `TableContent`, used by both functions. Keeping a second copy of the naming in the count would be the easy way to let the two drift apart. The format of the name stays as it is, with the hash, the sample count and the element size.

Then I need to ask whether the device holds a table of that name. `add_table_need` already answers this, since it adds nothing when the current device holds the name. I could pass the caller's count to it directly, but its declaration does not tell me how it words the `what` text in a refusal, and I do not want to alter that message. So I give it a scratch `MemoryNeed` and look at whether `needed_bytes()` is zero. A table that is not held takes at least one block, so zero means held. The real count still goes through `add_once` with the same "window table (bytes) =" text.

With the content name as the `add_once` name, two arguments that yield the same bytes within one call are counted once. In the boxcar example the new count adds nothing when the table is on the device, and adds `dev_block_bytes(1600)` a single time when it is not. A name match does not compare bytes, whereas `cached_table` does, so a hash collision could make the count too low. That is the safe direction for a lower bound.

The present count never makes samples, and there is a good reason for that. A frame length near the top of `int` would need gigabytes of host memory just to discover that the call must be refused. I keep that property with a limit: samples are made for counting only up to 1 << 20 of them, at most 8 MiB as double. Above that, the size comes from `n` alone and the `add_once` name from the key, as today. The cost is that equal samples under different arguments are still counted separately at those lengths, which I accept.

Making samples in the count could also bring a new exception. If an array's length differs from the frame length, `make_window` probably refuses it, and today that refusal comes from the upload rather than from the count. `WindowArg::makes` therefore allows the sample path only for a positive `n` and for a spec whose custom samples are either absent or exactly `n` long. Other arrays are counted by size as before. Zero and negative lengths also stay on that path and count as 0 bytes before `dev_block_bytes`.

On a memo miss, a window within the limit is now built twice, once for the count and once for the upload. I considered keeping the content between the two calls, but nothing guarantees that an upload follows a count, so I would have to decide when to drop it. Going through `cached_window_samples` would keep the samples for the whole process. A miss happens only until an argument's table has been uploaded, and typical frame lengths are small, so building twice is the simpler price. A hit in `memo_holds` still returns before any samples exist.

`TableContent` holds a `data` pointer into one of its own vectors. A copy would leave that pointer aimed at the source object, so I delete the copy operations, which also rules out moves. Both users construct it in place, and in the upload it lives until `cached_table` has returned, as the vectors do now.

Tests should pin down the counts rather than the helpers. After uploading "boxcar" at 400 in float, counting an array of 400 ones should leave `needed_bytes()` unchanged. On a device without either table, counting both forms should give the same total as counting one. For double, counting with half and then without should also give one table. A float request with half and one without must still count as two, since their bytes differ.

Two more cases guard the parts that must not move. A named window longer than 1 << 20 samples should still count `dev_block_bytes` of its full size. An array whose length differs from the frame length should be counted without an exception. The uploaded pointers deserve a check too: the name and the equal array should return the same device address.

@@ -3,7 +3,8 @@
  * both. The argument first becomes a WindowArg, whose id feeds a 64-bit key and whose identity
  * bytes are compared or passed along with that key, so a hash collision alone does not count as a
  * match. Host samples are kept in a cache here, while device tables go through memo_ptr and
- * cached_table. The counting and the uploading function must build identity and key alike.
+ * cached_table. Counting and uploading both describe a table by one TableRequest, so identity and
+ * key are built alike, and both name its content by one TableContent, so equal samples count once.
  */
 #include "cuda/tables_window.h"
 
@@ -16,6 +17,7 @@
 #include <unordered_map>
 
 #include "bindings/bind_common_cpu.h"
+#include "bindings/memory_need.h"
 #include "core/half.h"
 #include "cuda/context.h"
 #include "cuda/device_pool.h"
@@ -34,6 +36,11 @@
   cpu::WindowSpec spec;
   uint64_t id = 0;
   std::vector<unsigned char> identity;
+
+  // Whether n samples can be made from it: a name gives any positive n, an array only its length.
+  bool makes(int n) const {
+    return n > 0 && (spec.custom.empty() || spec.custom.size() == static_cast<size_t>(n));
+  }
 };
 
 // Lays out identity as the params (8 bytes each), one tag byte, then the kind or the raw samples.
@@ -102,49 +109,90 @@
 
 namespace {
 
-// Shared by the two functions below so that the count looks up the same key the upload uses.
-uint64_t window_table_key(const WindowArg& a, int n, size_t elem, bool half) {
-  return KeyFold(119)(a.id)(n)(elem)(half ? 1 : 0).h;
-}
-
-}  // namespace
-
-// Works out the size from n alone, without making samples: 400 float samples as binary16 give 800
-// bytes before dev_block_bytes. A negative n counts as 0.
-template <typename T>
-void window_table_need(cpu::MemoryNeed& dev, py::handle w, int n, bool half) {
-  const WindowArg a = convert(w, {n, static_cast<int64_t>(sizeof(T)), half ? 1 : 0});
-  const uint64_t key = window_table_key(a, n, sizeof(T), half);
-  if (memo_holds(key, a.identity.data(), a.identity.size())) return;
-  const size_t elem = std::is_same<T, float>::value && half ? 2 : sizeof(T);
-  dev.add_once("window table " + std::to_string(key), "window table (bytes) =",
-               dev_block_bytes(static_cast<size_t>(n > 0 ? n : 0) * elem));
-}
-
-template <typename T>
-CUdeviceptr window_table_for(py::handle w, int n, bool half) {
-  const WindowArg a = convert(w, {n, static_cast<int64_t>(sizeof(T)), half ? 1 : 0});
-  const uint64_t key = window_table_key(a, n, sizeof(T), half);
-  return memo_ptr(key, a.identity.data(), a.identity.size(), [&]() -> CUdeviceptr {
-    const std::vector<T> samples = cpu::make_window<T>(a.spec, n, n);
-    const void* data = samples.data();
-    size_t elem = sizeof(T);
-    // Declared outside the branch because data may point into it until cached_table returns.
-    std::vector<uint16_t> halves;
+// The longest window whose samples are made only to count its table (8 MiB as double). Longer ones
+// are counted from their length, so that a size nobody can serve is refused without building it.
+constexpr int kMaxCountedSamples = 1 << 20;
+
+// A device table as asked for. Shared by the two functions below so that the count looks up the
+// same key the upload uses.
+template <typename T>
+struct TableRequest {
+  int n;
+  bool half;  // binary16 values; never set for double, which ignores the caller's flag
+  WindowArg arg;
+  uint64_t key;
+
+  TableRequest(py::handle w, int frame, bool as_half)
+      : n(frame),
+        half(std::is_same<T, float>::value && as_half),
+        arg(convert(w, {n, static_cast<int64_t>(sizeof(T)), half ? 1 : 0})),
+        key(KeyFold(119)(arg.id)(n)(sizeof(T))(half ? 1 : 0).h) {}
+
+  size_t elem() const { return half ? 2 : sizeof(T); }
+};
+
+// The bytes of a requested table and the name cached_table keeps them under. The name comes from
+// the final bytes rather than the argument, so a window name and an array that yield the same
+// samples get the same table name.
+template <typename T>
+struct TableContent {
+  std::vector<T> samples;
+  std::vector<uint16_t> halves;  // the samples as binary16, filled only for a half request
+  const void* data;
+  size_t bytes;
+  char name[64];  // the longest result, 62 characters, fits
+
+  explicit TableContent(const TableRequest<T>& r)
+      : samples(cpu::make_window<T>(r.arg.spec, r.n, r.n)),
+        data(samples.data()),
+        bytes(samples.size() * r.elem()) {
     if constexpr (std::is_same<T, float>::value) {
-      if (half) {
+      if (r.half) {
         halves = half_vec(samples);
         data = halves.data();
-        elem = 2;
       }
     }
-    const size_t bytes = samples.size() * elem;
-    // Named after the final bytes rather than the argument, so a window name and an array that
-    // yield the same samples get the same table name. The longest result, 62 characters, fits.
-    char name[64];
     std::snprintf(name, sizeof name, "win_%016llx_%zu_%zu",
-                  static_cast<unsigned long long>(fnv1a_bytes(data, bytes)), samples.size(), elem);
-    return cached_table(name, data, bytes);
+                  static_cast<unsigned long long>(fnv1a_bytes(data, bytes)), samples.size(), r.elem());
+  }
+  // data points into the vectors above, so a copy would point into its source.
+  TableContent(const TableContent&) = delete;
+  TableContent& operator=(const TableContent&) = delete;
+};
+
+// Whether the current device holds a table of this name: add_table_need then adds nothing, while a
+// missing table takes at least one block.
+bool table_held(const std::string& name, size_t bytes) {
+  cpu::MemoryNeed probe("window_table_need");
+  add_table_need(probe, "window table", name, bytes);
+  return probe.needed_bytes() == 0;
+}
+
+}  // namespace
+
+// The size follows from n alone: 400 float samples as binary16 give 800 bytes before
+// dev_block_bytes, and a negative n counts as 0. Samples are made only to find the table's name,
+// under which another argument may have built it or may already be counted.
+template <typename T>
+void window_table_need(cpu::MemoryNeed& dev, py::handle w, int n, bool half) {
+  const TableRequest<T> r(w, n, half);
+  if (memo_holds(r.key, r.arg.identity.data(), r.arg.identity.size())) return;
+  std::string name = "window table " + std::to_string(r.key);
+  if (n <= kMaxCountedSamples && r.arg.makes(n)) {
+    const TableContent<T> t(r);
+    if (table_held(t.name, t.bytes)) return;
+    name = t.name;
+  }
+  dev.add_once(name, "window table (bytes) =",
+               dev_block_bytes(static_cast<size_t>(n > 0 ? n : 0) * r.elem()));
+}
+
+template <typename T>
+CUdeviceptr window_table_for(py::handle w, int n, bool half) {
+  const TableRequest<T> r(w, n, half);
+  return memo_ptr(r.key, r.arg.identity.data(), r.arg.identity.size(), [&]() -> CUdeviceptr {
+    const TableContent<T> t(r);
+    return cached_table(t.name, t.data, t.bytes);
   });
 }
 
